The safety policy lets an operator register an extra host and port for the chat client, and that entry is meant to be admitted under both the "api" and "local" network rules. The tests here register no such entry, so this option could stop working, or admit too much, unnoticed. Cover it: a registered address is refused beforehand and admitted afterwards under both rules, while sample unregistered and unparseable URLs stay refused. The rule given to the chat client should agree. Registering should leave the stored safety record untouched, and a configuration reset should keep the entry.

The fixture asks about network access through reasonFor, which calls checkNetworkAccess and turns the optional refusal into a string. That is enough for the fixed entries behind the "api" and "local" rules. SafetyPolicy also has addOperatorHost, which takes a host key such as "127.0.0.1:3000" and is documented as admitting it under both rules like the built-in entries. The tests never call it, so a change that breaks the option would leave them passing.

There is a second gap next to it. The chat client is meant to consult the function returned by networkRule, not checkNetworkAccess directly, and operator hosts exist for the sake of that client. If I only asked reasonFor, the direct check could admit the address while the client's rule still refused it. I therefore want a small fixture helper, modelRequestAdmitted, that calls networkRule and reports whether the result is empty. It compares only admission, because the declared contract of the rule is that nullopt admits and an error refuses. The exact reason stays the business of reasonFor.

The helper fetches the rule anew on each call. Holding one returned function across several rule changes would also test whether it follows later settings. It probably does, but that is a separate promise from the one I am covering, and I would rather not build it into this test by accident.

A concrete input shows the behaviour to pin down. With the "api" rule and nothing registered, reasonFor("http://127.0.0.1:3000/v1") gives "NETWORK_DOMAIN_NOT_ALLOWED"; with "local" it gives "NETWORK_NOT_LOCAL". After addOperatorHost("127.0.0.1:3000") the same URL should give "admitted" under both. I assert the two refusals first, because without them the later checks would also pass if that port became a built-in entry, and the registration would prove nothing. The "local" rule is in force when the host is registered, and I check the URL again straight away, so the test also requires that no manual invalidation is needed.

Registration must not widen the rules beyond the one entry. After it, "https://example.com/" should still give "NETWORK_DOMAIN_NOT_ALLOWED" under "api", and "http://[::1]:8000/" should still give "NETWORK_NOT_LOCAL" under "local". The second URL is a useful neighbour, since it is a loopback address that the rule nevertheless refuses on that port. "not a url" should still give "INVALID_URL", so having an extra entry does not get around parsing. "http://localhost:8000/v1" should remain admitted under both rules, which shows that the operator's entry joins the built-in ones and does not replace them.

One alternative is to append rows to the existing edge-case table. Those rows would need a column saying whether a host is registered, and since the policy offers no way to unregister one, the order of the rows would start to matter. A separate test gets a fresh policy from the fixture's set-up, so the registration cannot leak into the older cases. The cost is a second small Case struct, which I accept because it keeps the table readable.

The remaining question is how the entry relates to the saved configuration. StoreOperations already compares the stored record field by field, so it is the natural place to take that text, register the host and require the text to be unchanged. An operator host is held by the running policy and is not a choice the user saved. At that point the network rule is "local", so the address should be admitted there as well.

The same test then resets the configuration and finds the defaults in both the store and the policy. The default network rule is "api", so the registered address should still be admitted after the reset. A reset that also dropped operator hosts would cut the chat client off from the server it was pointed at. I reuse URLs that these tests already work with, and since the URLs are only evaluated against the rules, the tests send no request. The production code needs no change for any of this.

@@ -46,6 +46,12 @@
     void rules(const std::string& file, const std::string& network)
     {
         safety->setCustomOptions(file, network);
+    }
+    // Asks through the rule the chat client is given instead of calling the policy's check
+    // directly. The rule is fetched anew for each call.
+    bool modelRequestAdmitted(const std::string& url)
+    {
+        return !policy->networkRule()(url).has_value();
     }
     std::string reasonFor(const std::string& url)
     {
@@ -141,6 +147,43 @@
     store->set(kSafetyConfigKey, R"({"networkAccess":"custom-thing"})");
     policy->invalidateSafetyPolicy();
     EXPECT_EQ(reasonFor("https://anything.example/"), "admitted");
+}
+
+// A host the operator registers is admitted under "api" and "local" next to the built-in entries,
+// and the rule given to the chat client agrees with the direct check.
+TEST_F(PolicyFixture, OperatorHostJoinsTheBuiltInEntries)
+{
+    const std::string operatorUrl = "http://127.0.0.1:3000/v1";
+    // Refused under both rules at first, so the registration is what admits it below.
+    rules("project", "api");
+    EXPECT_EQ(reasonFor(operatorUrl), "NETWORK_DOMAIN_NOT_ALLOWED");
+    EXPECT_FALSE(modelRequestAdmitted(operatorUrl));
+    rules("project", "local");
+    EXPECT_EQ(reasonFor(operatorUrl), "NETWORK_NOT_LOCAL");
+    EXPECT_FALSE(modelRequestAdmitted(operatorUrl));
+    // Seen by the next check with no invalidate call in between.
+    policy->addOperatorHost("127.0.0.1:3000");
+    EXPECT_EQ(reasonFor(operatorUrl), "admitted");
+
+    struct Case {
+        const char* network;
+        std::string url;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"api", operatorUrl, "admitted"},
+        {"api", "http://localhost:8000/v1", "admitted"},
+        {"api", "https://example.com/", "NETWORK_DOMAIN_NOT_ALLOWED"},
+        {"api", "not a url", "INVALID_URL"},
+        {"local", operatorUrl, "admitted"},
+        {"local", "http://localhost:8000/v1", "admitted"},
+        {"local", "http://[::1]:8000/", "NETWORK_NOT_LOCAL"},
+    };
+    for (const auto& c : cases) {
+        rules("project", c.network);
+        EXPECT_EQ(reasonFor(c.url), c.outcome) << c.network << " " << c.url;
+        EXPECT_EQ(modelRequestAdmitted(c.url), c.outcome == "admitted") << c.network << " " << c.url;
+    }
 }
 
 // The file rule "app" admits only paths under the application directory, "project" also admits
@@ -252,6 +295,11 @@
     EXPECT_EQ(safety->config(), (SafetyConfig{"custom", "all", "local", true}));
     EXPECT_EQ(parseJson(*store->get(kSafetyConfigKey)).value(),
               Json::parse(R"({"level":"custom","fileAccess":"all","networkAccess":"local","configured":true})"));
+    // An operator host belongs to the running policy: registering one leaves the record alone.
+    const auto recordBefore = store->get(kSafetyConfigKey);
+    policy->addOperatorHost("127.0.0.1:3000");
+    EXPECT_EQ(store->get(kSafetyConfigKey), recordBefore);
+    EXPECT_EQ(reasonFor("http://127.0.0.1:3000/v1"), "admitted");
     // The backup key ends up holding the same text as the live record.
     EXPECT_TRUE(safety->backupConfig());
     EXPECT_EQ(store->get(kSafetyConfigBackupKey), store->get(kSafetyConfigKey));
@@ -263,6 +311,8 @@
     safety->resetSafetyConfig();
     EXPECT_EQ(safety->config(), SafetyConfig{});
     EXPECT_EQ(policy->readSafetyPolicy(), SafetyConfig{});
+    // The reset does not forget the operator host; the default "api" rule admits it.
+    EXPECT_EQ(reasonFor("http://127.0.0.1:3000/v1"), "admitted");
     // A new store reads the stored record back.
     SafetyStore again(*store, *policy);
     EXPECT_EQ(again.config(), SafetyConfig{});
